The layout fault cases leave several refusals untried: an initial text too long for its field, the amount flag on a text field, a text or character key part on a number field, and a key part of width zero. Add cases for these, so that losing one of those checks can be noticed.

Each value of KW_LAYOUT_FAULT selects one deliberately wrong declaration, and a value that no branch knows falls through to the #else branches, which hold the correct record and the correct keys. Case 5 puts kFieldCurrencyMarker on an le<std::int32_t>, and case 9 builds a key of 200 + 50 + 11 = 261 characters. The record and key headers also refuse the five mistakes named in the task, each through its own condition, but no case provokes them. If one of those conditions were lost, these cases would not show it.

I add the cases as numbers 10 to 14 and leave the existing numbers alone, because the test that compiles this file probably refers to them together with the expected message. Faults in a field list have to come before the first #else, since they replace TFault itself. Faults in a key can use the good record, so they belong after case 9. Putting several faults into one case would be shorter, but then one error could hide that another check no longer works.

Each case should break exactly one rule. For the long text I use "abcde" in a ShortString<4>: the record length of 5 is correct, being one length byte plus four characters, so only the text is wrong by one character. The amount flag sits on the same field type with an empty initial text. The key cases all name Id, which exists as an le<std::int32_t>, so the unknown-name check cannot be what stops them. With KW_LAYOUT_FAULT at 10 the present file compiles the good record; with the new branch it must fail on the initial text. With 14 it currently compiles the good keys, and afterwards KeyNumber("Id", 0) must fail on the part width.

The test driver has to run 10 to 14 and expect the matching message for each. Where it lists its cases still has to be checked, because a number it does not list is never compiled. Case 0 keeps its record and keys, so it must still compile.

@@ -29,6 +29,14 @@
 // The currency marker on a field that holds no currency id.
 #define KW_FAULT_FIELDS(F) F(0, A, 0, kFieldCurrencyMarker, le<std::int32_t>)
 KW_RECORD(TFault, 4, KW_FAULT_FIELDS);
+#elif KW_LAYOUT_FAULT == 10
+// An initial text one character longer than its field.
+#define KW_FAULT_FIELDS(F) F(0, A, "abcde", 0, ShortString<4>)
+KW_RECORD(TFault, 5, KW_FAULT_FIELDS);
+#elif KW_LAYOUT_FAULT == 11
+// The amount flag on a text field.
+#define KW_FAULT_FIELDS(F) F(0, A, "", kFieldAmount, ShortString<4>)
+KW_RECORD(TFault, 5, KW_FAULT_FIELDS);
 #else
 #define KW_FAULT_FIELDS(F) F(0, Id, DK_L_NULL, 0, le<std::int32_t>) F(4, Name, "", 0, ShortString<10>) \
     F(15, Kz, ' ', 0, char)
@@ -47,6 +55,15 @@
 // A key longer than 255 characters.
 inline constexpr auto kFaultKeys = MakeRecordKeys<TFault>(
     KeyIndex('1', KeyText("Name", 200), KeyText("Name", 50), KeyNumber("Id", 11)));
+#elif KW_LAYOUT_FAULT == 12
+// A text part on a number field.
+inline constexpr auto kFaultKeys = MakeRecordKeys<TFault>(KeyIndex('1', KeyText("Id", 11)));
+#elif KW_LAYOUT_FAULT == 13
+// A character part on a number field.
+inline constexpr auto kFaultKeys = MakeRecordKeys<TFault>(KeyIndex('1', KeyChar("Id")));
+#elif KW_LAYOUT_FAULT == 14
+// A key part without any width.
+inline constexpr auto kFaultKeys = MakeRecordKeys<TFault>(KeyIndex('1', KeyNumber("Id", 0)));
 #else
 inline constexpr auto kFaultKeys =
     MakeRecordKeys<TFault>(KeyIndex('1', KeyNumber("Id", 11)), KeyIndex('2', KeyChar("Kz"), KeyText("Name", 10)));
